The array and stack tests compare the live instance count only with zero, after a clear or once a scope has ended. Storage that outlives its replacement, or slots that are built or destroyed at the wrong moment, can therefore go unnoticed while the container is still in use. The stack tests do not look at the count at all. Please have the tests pin the number of live elements while arrays grow, shrink, are cleared and are copied, and while a stack is pushed, popped and reset. The existing checks should stay as strict as they are.

The copy test for `Live` elements builds `a`, copies it into `b`, assigns `b` to `c`, and reads `c[4].v`. It looks at `Live::live` only after the scope closes, where the count must be 0. That proves the constructions and destructions balance in the end, but it says nothing about when they happen. An array that kept its old buffer until its own destructor ran would still finish at 0.

The clear test has a similar gap. It writes `a[9].v`, checks that the size is 10, and then calls `clear`. Nothing before that call states how many elements exist, so the emptying has no recorded starting point. The array starts empty with a growth of 50, so the capacity is 10 * 150 / 100 = 15. Since `Array` allocates with `new T[newcap]()`, all 15 slots hold constructed elements, although only 10 are in use.

That is the property I want to pin: every slot of the storage is a live element, used or not. It follows from the container keeping unused slots at `T()`, and it gives an exact number at each step. I prefer exact numbers to a loose bound such as "at least the size", because a loose bound would accept a leftover buffer, which is the mistake I most want to catch.

For growth I start with `Array<Live> a(4, 30)`, so the count is 4. Writing index 4 needs size 5, and 5 * 130 / 100 rounds down to 6, so the count becomes 6. If the old block survived the reallocation, it would be 10 instead. Writing index 9 takes the capacity to 13, and index 12 then makes the size 13 without a reallocation, so the count stays at 13. I also read `a[4].v` at the end, to show that the element was carried over rather than rebuilt as a default.

Shrinking deserves its own case, because it is easy to assume that it destroys something. It assigns `T()` to the cut elements and keeps the storage, so the count must not move. With four elements holding 7, `size(1)` leaves 4 live, and so does `size(0)`. Going back to `size(4)` also leaves 4, and all four elements then read 0. The temporaries made during the reset are gone by the time `size` returns, so they do not disturb the number.

In the copy test the source and the copies have different amounts of storage. Writing `a[4]` gives `a` a capacity of 6 at the default growth of 30, while `b` takes exactly 5, the size of `a`. The count is therefore 6 after the first write and 11 after `b` is constructed, with `c` still empty. Assigning `b` to `c` brings it to 16. Today these three states pass without any check on the count.

Both copies in that test go into an array that holds nothing, since `c` is empty when it is assigned. Assignment over existing contents is where a forgotten `delete[]` would matter, so I also assign `c` back to `a`. That replaces the 6 slots of `a` with 5, and the total must fall from 16 to 15. A version that lost the old block would show 21 right there, instead of only failing after the scope ends. The value 4 at index 4 must still arrive.

`Stack` works differently, because its elements live inline in an array of `N`. A `Stack<Live, 3u>` has 3 live elements as soon as it exists, and pushing assigns to a slot instead of constructing one. I keep a separate `item` to push, so the expected count is 3 + 1 throughout. A refused push, a pop, `Reset` and a pop of the empty stack must all leave it there. The object that `Pop` returns is destroyed at the end of its own statement, so I read the count in the next statement, where that temporary no longer counts.

I considered counting constructions and destructions separately, but that would mean changing `Live`, which other tests may use, and it would tie the checks to how many temporaries an operation makes. The live count reflects what a caller depends on and leaves the implementation free in that respect. I write the expected values as literals or short sums such as `6 + 5`, so that a reader can see which array contributes which part.

The cases that build live elements keep them in an inner scope and compare the count with 0 after it, in the same manner as the copy test. The exact numbers assume that the count is 0 when a test begins, and the closing check is what supports that for the next test. The introductory comment describes the count only as returning to zero, so it needs to mention the intermediate counts and the stack as well. The comment above the `Live` copies needs the same correction.

@@ -2,8 +2,9 @@
  * Tests Sorn::Array, whose non-const index operator extends the size to cover the written slot and
  * grows capacity by a percentage margin, and Sorn::Stack, a stack with a fixed limit. The Array
  * tests trace size and capacity through appends, jumps, shrinking, clearing and copying. They
- * check that Live's live count returns to zero, so elements are destroyed. The Stack tests cover
- * pushing to the limit, popping when empty, Reset and writing through Top.
+ * check that Live's live count matches the storage held at each step and returns to zero, so
+ * elements are destroyed when their storage is replaced. The Stack tests cover pushing to the
+ * limit, popping when empty, Reset, writing through Top and the live count of the inline slots.
  */
 #include <sorn/array.h>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(4u, a.size());
   EXPECT_EQ(4u, a.capacity());
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(0, a[i]);
+}
+
+// Every slot holds a live element, used or not, and growing destroys the elements of the storage
+// it replaces, so the live count equals the capacity after each write.
+TEST(ArrayGrowth, LiveCountFollowsCapacity) {
+  {
+    Sorn::Array<Live> a(4, 30);
+    EXPECT_EQ(4, Live::live);
+    a[4].v = 1;
+    EXPECT_EQ(6, Live::live);  // 5 * 130 / 100
+    a[9].v = 2;
+    EXPECT_EQ(13, Live::live);
+    a[12].v = 3;  // fits in the capacity of 13
+    EXPECT_EQ(13, Live::live);
+    EXPECT_EQ(1, a[4].v);
+  }
+  EXPECT_EQ(0, Live::live);
 }
 
 // A capacity computed in 32 bits would wrap for a large size and come out smaller than the size.
@@ -114,6 +132,20 @@
   EXPECT_EQ(0, a[2]);
 }
 
+// Shrinking resets the cut elements in place, so all 4 slots stay live even at size 0.
+TEST(ArraySize, ShrinkKeepsEverySlotLive) {
+  {
+    Sorn::Array<Live> a(4, 30);
+    for (unsigned i = 0; i < 4; ++i) a[i].v = 7;
+    for (unsigned n : {1u, 0u, 4u}) {
+      a.size(n);
+      EXPECT_EQ(4, Live::live) << "at size " << n;
+    }
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(0, a[i].v);
+  }
+  EXPECT_EQ(0, Live::live);
+}
+
 // The write at 2 sets size 3 and default-fills slot 0; the const index then only reads.
 TEST(ArraySize, ReadOnlyIndexNeverGrows) {
   Sorn::Array<int> a;
@@ -131,6 +163,7 @@
     Sorn::Array<Live> a(0, 50);
     a[9].v = 1;
     EXPECT_EQ(10u, a.size());
+    EXPECT_EQ(15, Live::live);  // 10 * 150 / 100, unused slots included
     a.clear();
     EXPECT_EQ(0u, a.size());
     EXPECT_EQ(0u, a.capacity());
@@ -180,13 +213,19 @@
     EXPECT_EQ(0u, a.capacity());
   }
   {
-    // Copy construction and copy assignment of Live elements must leave no live instance once the
-    // scope ends.
+    // A copy holds as many live elements as the source's size, assignment destroys the elements it
+    // replaces, and no live instance is left once the scope ends.
     Sorn::Array<Live> a;
     a[4].v = 4;
+    EXPECT_EQ(6, Live::live);  // 5 * 130 / 100
     Sorn::Array<Live> b(a), c;
+    EXPECT_EQ(6 + 5, Live::live);
     c = b;
     EXPECT_EQ(4, c[4].v);
+    EXPECT_EQ(6 + 5 + 5, Live::live);
+    a = c;
+    EXPECT_EQ(4, a[4].v);
+    EXPECT_EQ(5 + 5 + 5, Live::live);
   }
   EXPECT_EQ(0, Live::live);
 }
@@ -227,6 +266,25 @@
   EXPECT_EQ(0u, s.nElements());
 }
 
+// The 3 slots are held inline and live as long as the stack; item accounts for the one extra.
+TEST(Stack, LiveCountStaysAtTheLimit) {
+  {
+    Sorn::Stack<Live, 3u> s;
+    EXPECT_EQ(3, Live::live);
+    Live item;
+    item.v = 8;
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(s.Push(item));
+    EXPECT_FALSE(s.Push(item));
+    EXPECT_EQ(3 + 1, Live::live);
+    EXPECT_EQ(8, s.Pop().v);
+    EXPECT_EQ(3 + 1, Live::live);
+    s.Reset();
+    EXPECT_EQ(0, s.Pop().v);
+    EXPECT_EQ(3 + 1, Live::live);
+  }
+  EXPECT_EQ(0, Live::live);
+}
+
 // Top returns a reference, so += changes the stored element and Pop returns the changed value.
 TEST(Stack, TopIsTheLastPushedAndWritable) {
   Sorn::Stack<std::string, 2u> s;
